On a SQLite file, the round trip counter judges a statement by the first characters of its SQL, so the way the text is written changes the count. A statement that opens with a `--` comment is not counted, and a test holding a screen to a number of round trips can pass while the screen sends more. A PRAGMA written in lower case, or after whitespace or a block comment, is counted although PRAGMAs are meant to be left out. Leading comments, whitespace and keyword case should not affect the count, and trigger programs must stay uncounted.

`countStatement` is the SQLite trace callback, and it decides from one string, `x`, whether to increment the counter. It skips the event if the text starts with `--` or with `PRAGMA`, and counts it otherwise. The first test is meant for trigger programs, which SQLite reports as `-- TRIGGER ...` lines. The second is meant for the data layer's check that its kept statements still fit the schema. Both tests look at the raw start of the text, and that is the cause of the problem.

SQLite keeps a statement's text as it was given to prepare, including any comment before the first keyword. A top-level `-- open lots\nSELECT id FROM lot` therefore reaches the callback with `--` at the front and is taken for a trigger line. It is the more harmful of the two errors, because the count comes out too low. The lot detail test, for example, expects at most 3 round trips per click, and an upper bound like that cannot notice a statement that was never counted.

The PRAGMA test fails in the other direction. `starts_with("PRAGMA")` is case-sensitive and allows nothing before the keyword, whereas SQL keywords are case-insensitive and may follow whitespace or comments. So `pragma user_version`, or a PRAGMA on the second line of a raw string literal, adds one to the count. That can fail a test for work that is done in the process and that the counter is documented to leave out.

For the first error, I do not want to refine the guess about what a trigger line looks like. Matching `-- TRIGGER` would be narrower, but SQLite also reports statements run inside another one with a `-- ` prefix, and those would then be counted. The callback already receives something more reliable: its third argument is the prepared statement, currently unnamed. `sqlite3_sql` returns that statement's own text. For a top-level start, the reported text equals it. For a trigger, the statement is still the outer one and the reported line differs from its text. Comparing the two strings answers the question directly, without any rule about comments.

Once `--` no longer excludes an event by itself, the PRAGMA test has to look past comments. Otherwise `-- still fits?\nPRAGMA schema_version`, which is skipped today by accident, would start to count. I therefore strip leading whitespace, line comments and block comments in a loop, since they can follow one another in any order, and then compare the keyword with `sqlite3_strnicmp`. That function belongs to the library already in use and ignores case in the same way as SQLite. A comment that is never closed leaves an empty view, which is not a PRAGMA. The length check before the comparison keeps it inside the view.

Take `-- open lots\nSELECT id FROM lot` as an example. Today `starts_with("--")` is true and the count stays at 0. With the comparison, the reported text equals the statement's own text, the stripped text starts with `SELECT`, and the count becomes 1. If that statement were an `INSERT` that fires a trigger, the extra `-- TRIGGER ...` event would differ from the `INSERT` text and add nothing. For `\n  pragma user_version`, the present condition counts 1, while the new one strips the whitespace, matches the keyword and counts 0.

A null `x` becomes an empty string today, and I keep that treatment for both texts, so the comparison never reads a null pointer. An ordinary `SELECT` with nothing in front of it still counts once, and a plain `PRAGMA` still does not count. The callback's context and return value stay as they are.

A test should pin down a `SELECT` behind a line comment and one behind a block comment, each counting 1, and a lower-case PRAGMA behind whitespace and behind each kind of comment, counting 0. It should also run an `INSERT` with a leading comment on a table with a trigger and expect exactly 1, because that case exercises both kinds of `--` text together. If the program has comment-led statements on a screen with a tight bound, the higher count is the correct one, but those bounds still have to be checked.

@@ -11,11 +11,41 @@
 
 namespace {
 
-int countStatement(unsigned, void* context, void*, void* x) {
-    // Trigger programs report themselves as "-- TRIGGER ..." lines; a PRAGMA is the data layer's
-    // check that its kept statements still fit the schema, answered in the process.
-    const std::string_view sql = x ? static_cast<const char*>(x) : "";
-    if (!sql.starts_with("--") && !sql.starts_with("PRAGMA"))
+// The statement from its first keyword on: SQLite keeps the whitespace and the comments written
+// before the keyword in the statement's text.
+std::string_view fromFirstKeyword(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r"), sql.size()));
+        std::string_view close;
+        if (sql.starts_with("--"))
+            close = "\n";
+        else if (sql.starts_with("/*"))
+            close = "*/";
+        else
+            return sql;
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+bool isPragma(std::string_view sql) {
+    constexpr std::string_view keyword = "PRAGMA";
+    sql = fromFirstKeyword(sql);
+    return sql.size() >= keyword.size() &&
+           sqlite3_strnicmp(sql.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+int countStatement(unsigned, void* context, void* statement, void* x) {
+    // A statement started at the top level is reported by its own text, which may itself open with
+    // a comment; a trigger program is reported by a "-- TRIGGER ..." line, which differs from the
+    // text of the statement that fired it. A PRAGMA is the data layer's check that its kept
+    // statements still fit the schema, answered in the process.
+    const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    const std::string_view sql = text ? text : "";
+    const std::string_view reported = x ? static_cast<const char*>(x) : "";
+    if (reported == sql && !isPragma(sql))
         ++*static_cast<std::int64_t*>(context);
     return 0;
 }
